The filtered `vouchers query` checks only count the lines that come back. A listing with the wrong vouchers, or with totals taken over other lines, passes as long as the count is right. The test should pin down which lines appear and what the footer adds up, for each voucher kind, for a text search, and for kind and text together, because scripts rely on this output.

The filter checks in this test look at one property, the number of newlines in the output. With `--kind 3` the expected count is 3, which stands for two transfer lines and the footer. With `--text "_"` it is 2, one line and the footer. Neither check reads a listed row or the footer. That is weak here because the books also hold a receipt with two lines: if `--kind 3` listed the receipt instead of the transfer, the output would still contain three newlines and the check would pass. A footer that summed the whole period would pass as well.

I want these checks to compare content. Comparing the raw output would bring in fields that say nothing about filtering, such as the account name and the maker. It would also fix the order of the two lines inside one voucher, which this test has no reason to decide. So I add a small helper, `filteredQuery`, that runs the command through `cli`, keeps the entry text, debit and credit of each row, sorts the rows and puts the footer last. Those are fields 7 to 9, counted from zero. The result is a single string, so a failing `QCOMPARE` prints both listings. A data-driven test function would also work, but it would probably set up fresh books for every row, and a query does not need that. The new checks therefore go next to the existing ones, before any voucher is reviewed or deleted.

For `--kind 3` the current check sees only the value 3. The new one expects 转入 with 0.00 and 100.00, then 转出 with 100.00 and 0.00, then a footer with 2 records and 100.00 on both sides. The receipt gives 会费 100% and 回拨_a with a credit total of 1500.50, so swapping the two kinds now fails. The payment is a single line of 5.00 on the debit side. Between them, the three kinds cover a total on both sides, on the credit side alone and on the debit side alone.

The text search for `100%` has to return the one receipt line with a credit total of 1200.50. That shows the footer follows the matching lines and not the whole voucher, whose total is 1500.50. Combining filters needs two cases. Kind 1 with `_` leaves only 回拨_a and 300.00, while kind 3 with `_` matches nothing and prints a single line. For the empty result I check only the line count, because the wording of an empty footer is not what this test is about.

The existing count checks stay. They also cover the final newline, which the helper trims away. The amounts are expected with two decimals and no thousands separator, which is probably how the listing writes them everywhere. The expected rows follow the helper's sort order, by character code, which puts 转入 before 转出.

@@ -22,6 +22,19 @@
 const QString kWorkDate = kYear + "-03-15";
 
 Run cli(const QString &home, const QStringList &args) { return qv::test::runCli(home, kWorkDate, args); }
+
+// Runs `vouchers query` with the given filters and keeps the text, debit and credit of each listed
+// line. The lines are sorted, so their order within a voucher does not matter; the footer is last.
+QString filteredQuery(const QString &home, const QStringList &filters)
+{
+    QStringList rows = cli(home, QStringList{"vouchers", "query"} + filters).out.trimmed().split('\n');
+    const QString footer = rows.takeLast();
+    for (QString &row : rows)
+        row = row.section('\t', 7, 9);
+    rows.sort();
+    rows.append(footer);
+    return rows.join('\n');
+}
 
 // Builds `voucher add` arguments with one --line per entry; the day is given as two digits and
 // joined to March of kYear.
@@ -106,6 +119,21 @@
     QCOMPARE(cli(m_home, {"vouchers", "query", "--text", "' or ''='"}).out.count('\n'), 1);
     // Kind 3 is the transfer: its two lines plus the footer.
     QCOMPARE(cli(m_home, {"vouchers", "query", "--kind", "3"}).out.count('\n'), 3);
+    // A filtered listing holds the matching lines, and its footer adds up those lines alone.
+    QCOMPARE(filteredQuery(m_home, {"--kind", "1"}),
+             QStringLiteral("会费 100%\t0.00\t1200.50\n回拨_a\t0.00\t300.00\n"
+                            "记录数：2，借方合计：0.00，贷方合计：1500.50"));
+    QCOMPARE(filteredQuery(m_home, {"--kind", "2"}),
+             QStringLiteral("退回\t5.00\t0.00\n记录数：1，借方合计：5.00，贷方合计：0.00"));
+    QCOMPARE(filteredQuery(m_home, {"--kind", "3"}),
+             QStringLiteral("转入\t0.00\t100.00\n转出\t100.00\t0.00\n"
+                            "记录数：2，借方合计：100.00，贷方合计：100.00"));
+    QCOMPARE(filteredQuery(m_home, {"--text", "100%"}),
+             QStringLiteral("会费 100%\t0.00\t1200.50\n记录数：1，借方合计：0.00，贷方合计：1200.50"));
+    // Kind and text apply together: "_" stands in a line of the receipt and in none of the transfer.
+    QCOMPARE(filteredQuery(m_home, {"--kind", "1", "--text", "_"}),
+             QStringLiteral("回拨_a\t0.00\t300.00\n记录数：1，借方合计：0.00，贷方合计：300.00"));
+    QCOMPARE(cli(m_home, {"vouchers", "query", "--kind", "3", "--text", "_"}).out.count('\n'), 1);
 
     // The first review takes only kind 1, the second the other two vouchers, and a third finds
     // none yet still exits 0.
